`ExtractResourceToFile` does its own error reporting, its progress arithmetic and the block-wise writing in one body. A reader has to follow the `written` flag and a `chunk` value that changes meaning after the first round just to see what happens when a write falls short. Please restructure the function so that writing the resource with its progress notifications stands on its own, and so that reporting an error and returning the failure result are one action. The files, messages, progress positions and return values must stay as they are, because the installer's steps rely on them.

`ExtractResourceToFile` currently mixes two levels of work. At the upper level it finds a resource, creates the target, closes it and deletes a partial file. In the middle of that sits a loop that decides how many bytes the next write takes, writes them, and tells the progress bar. The result is correct as far as I can see, so this is a restructuring and not a bug fix. What I want to improve is how much state a reader must carry through the body.

Two variables cause most of that load. `written` starts at 1, becomes 0 inside the loop on a short write, may become 0 again after `Close`, and is only tested after `out.reset()`. `chunk` is computed before the loop as the odd-sized first portion, needs a special case for an empty resource, and is overwritten with `step` at the end of every round. So the rule for where notifications fall is stated in one comment near the top, while the code that applies it is spread over the loop's setup and its last statement.

The loop moves into a local function, `WriteInSteps`, which takes the stream, the block, the step, the progress bar, the window and the start position. It returns false at the first write that falls short and true otherwise, which replaces the flag and the `break`. I pass the `ProgressBar` pointer and not the whole `Platform`, because the bar is the only service the loop uses. The comment on notification placement and byte-by-byte equivalence moves with it, and the comment on the step's size stays beside the step calculation.

Inside the new function the portion is worked out afresh each round as `(block.size - done - 1) % step + 1`. In the first round `done` is 0, so this is exactly today's starting formula. After that portion, the bytes that remain are a multiple of `step`, so the same expression yields `step` every time. One formula therefore covers both cases, and no portion size has to be carried over from one round to the next.

Take a resource of 11 bytes with a divisor of 4 and a start position of 20. The step is 11 / 4, which is 2. Today the first `chunk` is 10 % 2 + 1 = 1 and the later ones are 2, so notifications come after 1, 3, 5, 7, 9 and 11 bytes with positions 20 to 25. With the new expression, 11 remaining bytes give 1, and 10, 8, 6, 4 and 2 remaining bytes each give 2. The writes and the positions are the same.

The edges deserve a check because the arithmetic is unsigned. With an empty resource, `block.size - done - 1` would wrap around, but the loop condition `done < block.size` is false at once, so the expression is never evaluated and the special case for size 0 can go. A step of 0 would make the modulo undefined, so the existing rule that turns it into 1 has to stay ahead of the call. A resource of 3 bytes with a divisor of 20 still gets three writes of one byte and three notifications.

The failure path keeps its order. If the second write of the 11-byte example falls short, position 20 has been sent and nothing follows it, both today and afterwards. `WriteInSteps` only returns false; it neither closes nor deletes anything. The caller still calls `Close` whatever the result was, treats a failed `Close` as a failed write, releases the stream, and only then deletes the target and shows the message. Deleting inside the helper would be wrong, because the stream is still open at that point.

The other repetition is the pair of `ShowError` and `return 0`, which appears after each of the three formatted messages. I turn `ShowError` into `Fail`, which shows the same box and returns 0, so each site becomes a single `return Fail(platform, message)`. I considered letting it take the format and its arguments as well, but a plain variadic wrapper would lose the compiler's check of the arguments against the literal formats. The `snprintf` calls therefore stay where they are.

The signature and the results do not change, so the install plan and the dictionary loader, which both call this function, need nothing. Tests should pin down the sequence of write sizes and positions for an uneven size such as 11 with divisor 4, an empty resource that yields an empty file and no notification, and a short write in a later round. That last case should expect the earlier notifications only, a removed target, one error box and a result of 0. A failing `Close` after complete writes should end in the same way, but with every notification sent.

@@ -16,8 +16,32 @@
 // A message is cut to kMessageSize: a very long path loses its end, nothing overflows.
 constexpr size_t kMessageSize = 256;
 
-void ShowError(Platform& platform, const char* text) {
+// Tells the user why the extraction fails; returns 0, its result in that case.
+int Fail(Platform& platform, const char* text) {
     platform.messages->Show(nullptr, text, kFilecopyCaption, kMbIconError);
+    return 0;
+}
+
+// Writes the block to out. A notification follows every step-th byte counted back from the last
+// one, so the first comes after ((size - 1) mod step) + 1 bytes and the last after the last byte.
+// The bytes between two notifications go in one write, so the file and the positions, each at
+// its byte count, are those of a byte-by-byte copy. Returns false at the first short write.
+bool WriteInSteps(WriteStream& out, const ResourceBlock& block, uint32_t step,
+                  ProgressBar* progress, WindowHandle progressWindow, int startPosition) {
+    int position = startPosition;
+    uint32_t done = 0;
+    while (done < block.size) {
+        uint32_t chunk = (block.size - done - 1) % step + 1;
+        if (out.Write(block.data + done, chunk) != chunk) {
+            return false;
+        }
+        done += chunk;
+        if (progress != nullptr) {
+            SendProgress(*progress, progressWindow, position);
+        }
+        ++position;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,14 +53,11 @@
     ResourceBlock block;
     if (!platform.resources->Find(type, name, &block)) {
         snprintf(message, sizeof message, ZB_NOT_FOUND_FORMAT, name, type);
-        ShowError(platform, message);
-        return 0;
+        return Fail(platform, message);
     }
 
-    // The size is cut into divisor steps; a notification follows every step-th byte counted
-    // back from the last one, so the first comes after ((size - 1) mod step) + 1 bytes and the
-    // last after the last byte. A resource smaller than the divisor would give a step of 0: it
-    // gets a step of 1, one notification per byte. A divisor of 0 counts as 1.
+    // The size is cut into divisor steps. A resource smaller than the divisor would give a step
+    // of 0: it gets a step of 1, one notification per byte. A divisor of 0 counts as 1.
     uint32_t size = block.size;
     uint32_t step = divisor > 0 ? size / divisor : size;
     if (step == 0) {
@@ -46,38 +67,20 @@
     std::unique_ptr<WriteStream> out = platform.files->Create(targetPath);
     if (out == nullptr) {
         snprintf(message, sizeof message, ZB_CANNOT_CREATE_FORMAT, targetPath);
-        ShowError(platform, message);
-        return 0;
+        return Fail(platform, message);
     }
 
-    // Block-wise: the bytes between two notifications go in one write, so the file and the
-    // positions, each at its byte count, are those of a byte-by-byte copy.
-    int written = 1;
-    int position = startPosition;
-    uint32_t done = 0;
-    uint32_t chunk = size > 0 ? (size - 1) % step + 1 : 0;
-    while (done < size) {
-        if (out->Write(block.data + done, chunk) != chunk) {
-            written = 0;
-            break;
-        }
-        done += chunk;
-        if (platform.progress != nullptr) {
-            SendProgress(*platform.progress, progressWindow, position);
-        }
-        ++position;
-        chunk = step;
-    }
+    bool written = WriteInSteps(*out, block, step, platform.progress, progressWindow,
+                                startPosition);
     if (!out->Close()) {
-        written = 0;
+        written = false;
     }
     out.reset();
     if (!written) {
         // A partial file would pass for the resource with callers that only test that it exists.
         platform.files->Delete(targetPath);
         snprintf(message, sizeof message, ZB_CANNOT_WRITE_FORMAT, targetPath);
-        ShowError(platform, message);
-        return 0;
+        return Fail(platform, message);
     }
     return 1;
 }
